The history tests do not cover a document that is saved, undone past the save and then changed differently. The saved state is then out of reach, so the document must stay marked as modified, or the user could lose work without being asked. Please cover this case.

batchUndoToSavedState ends with a redo after which `again.json` must show `documentModified` as 0, so redo into the saved state clears the mark. The slots do not include the neighbouring case, where the user undoes past the save and makes a new change instead of redoing. The new step discards the redo branch, and the saved state goes with it. From then on, neither undo nor redo can reach what the file holds.

This case deserves its own check because the position in the history is misleading. With `rows 30`, `save`, `undo`, `setca on`, the save stands one step after the start, and so does the grid step that replaces the row count step. A history that remembered only the number of the saved step would report 0 for a sleeve with 25 rows and the grid on, although the file holds 30 rows and no grid. SleeveHistory keeps its steps in a QUndoStack, which drops its clean state when a push deletes it, so the mark should already be right. The test pins that down against a later change to how the mark is derived.

I use a batch run rather than driving SleeveHistory directly, because the batch `save` really writes a file and the mark then comes from the same path a user takes. It gets a slot of its own, since adding more words to the existing run would blur what that run demonstrates.

Three dumps are enough. After the new step, I expect `rows` "25", `setca` true and `documentModified` 1, which also proves that the grid step was made on the undone sleeve. After one more undo, `canUndo` is false and the mark is still 1: the start is not the saved document either. After the redo, the mark is 1 again, where the redo in batchUndoToSavedState gives 0. An unreadable dump cannot pass, because a missing `documentModified` reads as 0.

@@ -52,6 +52,7 @@
     void batchStepIsUndone();
     void batchNewStepClearsRedo();
     void batchUndoToSavedState();
+    void batchNewStepLosesSavedState();
     void batchNothingToUndo();
     void batchOpenAndNewStartAfresh();
 
@@ -251,6 +252,24 @@
     // history.
     QCOMPARE(readDump("further.json")["rows"].toString(), QStringLiteral("25"));
     QCOMPARE(readDump("again.json")["documentModified"].toInt(), 0);
+}
+
+void TestHistory::batchNewStepLosesSavedState()
+{
+    // The undo goes back past the save, and the grid step then takes the place of the saved one.
+    // It stands just as far from the start, but the file holds 30 rows and no grid.
+    const ProgramRun r = runBatch({"rows", "30", "save", "replaced.tnl", "undo", "setca", "on", "dump",
+                                    "branch.json", "undo", "dump", "start.json", "redo", "dump", "branch2.json"},
+                                   m_dir.path());
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QJsonObject branch = readDump("branch.json"), start = readDump("start.json");
+    QCOMPARE(branch["rows"].toString(), QStringLiteral("25"));
+    QVERIFY(branch["setca"].toBool());
+    QCOMPARE(branch["documentModified"].toInt(), 1);
+    // No step leads to the saved state any more, so the mark stays on wherever undo and redo go.
+    QVERIFY(!start["canUndo"].toBool());
+    QCOMPARE(start["documentModified"].toInt(), 1);
+    QCOMPARE(readDump("branch2.json")["documentModified"].toInt(), 1);
 }
 
 void TestHistory::batchNothingToUndo()
